The rules that tie a research tab's upgrades to its list rows are spread over several methods. SetData and ClearList each guard the list and state a row count in their own way. The fact that rows count from 1 is a bare number in both the scroll and the cell fill, and the constructor mixes finding the list with dropping one whose set-up failed. Please state each of these rules once, so that a later change cannot leave one copy behind. The tab must behave as it does today, including with a missing list and with out-of-range rows.

The class turns a vector of upgrades, infoList, into rows of a recycling list, and three small rules govern that. The list is usable only if it was found and its Init succeeded, the number of rows equals the number of upgrades, and row 1 stands for infoList[0]. None of them is wrong today, but each is written inline where it is needed, so a reader has to gather them from different methods.

The row count is the clearest duplicate. SetData checks list against null and calls ShowList with the size of infoList cast to int. ClearList repeats the same guard and calls ShowList with a literal 0, although infoList has just been emptied and its size already says 0. Both methods mean the same thing, namely that the list should match infoList, so I want one helper, ShowRows, that takes the list and the vector and does exactly that.

With ShowRows, the order inside ClearList carries more weight than before. Clearing the vector first already matters, because a cell filled during the shrink must find no upgrade. Now the row count depends on that order too. If someone swapped the two calls, a tab with three upgrades would be told to lay out three rows instead of none. The comment there should therefore give both reasons.

The second rule is the numbering. Update passes a literal 1 to ScrollTo, and OnFill compares index with 1 and subtracts 1, all for the same reason. I name that number FIRST_ROW and move the lookup into InfoOfRow, which returns the upgrade of a row or null. The example with three upgrades moves along with it, since it explains the lookup rather than the cell's view. OnFill then only obtains the view and hands it the result.

The bounds have to stay exactly as they are. With three upgrades, index 3 passes the present test, since 3 is at most the size, and gives infoList[2]. In InfoOfRow the test is row - FIRST_ROW < size, so 2 < 3 holds and infos[2] is returned. Index 4 fails today because 4 exceeds 3, and it fails in the helper because 3 < 3 is false, so both give null. Index 0 fails the lower bound in both forms. Testing the lower bound first also means that a row below 1 is never used as a subscript.

The third rule sits in the constructor. It binds list, binds itemPrefab, and then resets list to null if Init returns false, with a comment that covers both the callback's lifetime and the failure case. I put the binding and the failure rule into BindList, which returns either a list that is ready or null. The member is then assigned once and never holds a list whose set-up failed. The lifetime warning stays in the constructor, because the lambda that captures this is still created there.

The order of the two bindings needs care. Today ROW is bound before Init runs, and Init hides the cell template. To keep that sequence I bind itemPrefab first and call BindList afterwards. A path lookup changes nothing in the scene, so finding the row template before the list rather than after it makes no difference. If the list is missing, the && in BindList skips Init, just as the present condition does.

Update can be shorter as well. It scrolls when m_scrollPending is set and a list exists, and then clears the flag in either case. std::exchange expresses that directly: it reads the flag and clears it in one step, and the null check follows. With the flag true and list null, both forms skip the scroll and leave the flag false. The exchange has to be the left operand of &&, because otherwise a missing list would leave the flag set. The one difference is that the flag is cleared just before ScrollTo instead of just after it. That would matter only if a scroll led back into SetData, which the fill callback does not do itself and which is probably not possible elsewhere either.

I considered private methods instead of free functions, but they would have to be declared in the class, while these helpers need only the arguments they are given. Functions in the unnamed namespace keep the class's interface untouched, so UpgradeWindow goes on calling Show, RefreshList and ClearList as before. I also decided against a general wrapper that runs a callback when the list exists, because it would hide a simple null check behind a lambda. The only new include is the standard utility header, for std::move and std::exchange.

A test should pin down behaviour rather than the helpers. After SetData, the list's Count should equal the size of infoList, and after ClearList it should be 0. A second Update after one SetData should not scroll again. A panel whose template lacks the list should go through SetData, Update and ClearList without a crash. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -15,9 +15,36 @@
 #include "ui/UiShow.h"
 #include "ui/windows/UpgradeWindow.h"
 
+#include <utility>
+
 namespace {
 constexpr ChildPath<host::RecycleList> LIST{"panel"};
 constexpr ChildPath<> ROW{"panel/upgrades/upgrade"};
+
+// The list's number for its first row, which shows the first upgrade.
+constexpr int FIRST_ROW = 1;
+
+// The tab's list, set up to fill its cells through `fill`. Null when it is missing or Init fails;
+// the null checks below then turn the list calls into no-ops.
+host::RecycleList *BindList(const host::GameObject *root, host::RecycleList::FillFn fill) {
+    host::RecycleList *list = LIST.Bind(root);
+    const bool ready = list != nullptr && list->Init(std::move(fill));
+    return ready ? list : nullptr;
+}
+
+// Lays out one row per upgrade; nothing without a list.
+void ShowRows(host::RecycleList *list, const std::vector<UpgradeInfo *> &infos) {
+    if (list != nullptr) {
+        list->ShowList(static_cast<int>(infos.size()));
+    }
+}
+
+// The upgrade a row shows, or null when the row is out of range. Row 1 is infos[0]; with three
+// upgrades, rows 1 to 3 are valid and rows 0 and 4 give null.
+UpgradeInfo *InfoOfRow(const std::vector<UpgradeInfo *> &infos, int row) {
+    const bool inRange = row >= FIRST_ROW && row - FIRST_ROW < static_cast<int>(infos.size());
+    return inRange ? infos[row - FIRST_ROW] : nullptr;
+}
 } // namespace
 
 std::span<const ChildControl> UpgradePanelProxy::Controls() {
@@ -28,14 +55,9 @@
 UpgradePanelProxy::UpgradePanelProxy(UpgradeWindow *window, host::GameObject *root, host::Button *btnTitle,
                                      UpgradeType type)
     : root(root), upgradeType(type), btnTitle(btnTitle), m_window(window) {
-    list = LIST.Bind(root);
     itemPrefab = ROW.Bind(root);
     // The callback keeps this object's address, so the panel must not move or die before the list.
-    // If Init fails, the list is dropped and the null checks in the other methods turn them into
-    // no-ops.
-    if (list != nullptr && !list->Init([this](host::GameObject *cell, int index) { OnFill(cell, index); })) {
-        list = nullptr;
-    }
+    list = BindList(root, [this](host::GameObject *cell, int index) { OnFill(cell, index); });
     if (btnTitle != nullptr) {
         btnTitle->onClick.AddListener([this] { OnTitleClick(); });
     }
@@ -52,9 +74,7 @@
 
 void UpgradePanelProxy::SetData() {
     infoList = UpgradeMgr::Instance().GetTypeList(upgradeType);
-    if (list != nullptr) {
-        list->ShowList(static_cast<int>(infoList.size()));
-    }
+    ShowRows(list, infoList);
     m_scrollPending = true;
 }
 
@@ -65,27 +85,23 @@
 }
 
 void UpgradePanelProxy::ClearList() {
-    // The pointers go first, so a cell filled during the shrink finds no upgrade.
+    // The pointers go first: the row count is then 0, and a cell filled during the shrink finds no
+    // upgrade.
     infoList.clear();
-    if (list != nullptr) {
-        list->ShowList(0);
-    }
+    ShowRows(list, infoList);
 }
 
 void UpgradePanelProxy::Update() {
-    if (m_scrollPending && list != nullptr) {
-        list->ScrollTo(1);
+    // Cleared even without a list, so one SetData leads to at most one scroll.
+    if (std::exchange(m_scrollPending, false) && list != nullptr) {
+        list->ScrollTo(FIRST_ROW);
     }
-    // Cleared even without a list, so one SetData leads to at most one scroll.
-    m_scrollPending = false;
 }
 
 // The list counts rows from 1.
 void UpgradePanelProxy::OnFill(host::GameObject *cell, int index) {
     UpgradeView &view = viewList.Of(
         cell, [this](host::GameObject *c) { return std::make_unique<UpgradeView>(c, upgradeType, m_log); });
-    // Row 1 is infoList[0]; with three upgrades, rows 1 to 3 are valid. Row 0 or 4 passes null,
-    // which makes the view hide its cell.
-    const bool inRange = index >= 1 && index <= static_cast<int>(infoList.size());
-    view.SetData(inRange ? infoList[index - 1] : nullptr);
+    // Null, for a row out of range, makes the view hide its cell.
+    view.SetData(InfoOfRow(infoList, index));
 }
